A spatial split cuts a reference in two whenever it reaches across the plane and both parts are non-empty, even if it barely crosses. That duplicates items for little gain. Such a reference should stay whole on one side where the builder's cost estimate favours that, leaving trees with fewer duplicates.

In `partitionSpatial`, a reference that reaches across the plane goes through `splitter_->split`, and each non-empty part is pushed to its side. The only question asked is whether a part is empty. A reference that pokes slightly over the plane therefore becomes two references, and the item may be tested twice by later rays. The alternative is to keep it whole on one side. That side's box grows a little, while the other side holds one reference fewer.

The function already receives what it needs to weigh this. `s` should still carry the boxes and counts of both sides as the split search priced them, with a straddling reference counted on each side. I compare three costs, each a sum of `halfArea` times `blocks(count)`: clipped, whole on the left and whole on the right. Clipping wins ties against staying whole, and left wins ties against right. I update `s.lbox`, `s.rbox`, `s.nl` and `s.nr` as choices are made, so later references are priced against the sides as they now stand. Pricing everything against the initial boxes would charge the same growth repeatedly. A fixed overlap threshold would need tuning and would ignore how many references each side holds.

Take a block size of 1, which is what the primitive store passes along with its splitter. Let both sides be 4 by 1 by 1, meeting at x = 4, with half area 9 and 10 references each. A reference spanning x from 3.9 to 4.5 and filling the section costs 180 clipped, 181 whole on the left and 173 whole on the right. Today it is cut; with the change it goes right, whole. One spanning 2 to 6 costs 211 on either side against 180, so it is still clipped.

A reference is kept whole only when both parts are non-empty and the side losing it still has another counted, so this choice cannot empty a side. When a part comes back empty, the matching count drops too, which keeps that guard honest. The total can only shrink compared with always clipping, so room that sufficed for the copies still suffices. Trees and reference order can change for clippable items, but `ref.box` covers both parts, so no geometry is lost. Tests should pin down both examples, and check that every item is still referenced and that thread count does not affect the tree.

@@ -527,8 +527,9 @@
     return false;
   }
 
-  // Spatial split: references wholly on one side stay whole, the others are
-  // clipped into both.
+  // Spatial split: references wholly on one side stay whole; the others are
+  // clipped into both, or kept whole on one side where growing its box costs
+  // less than the copy. The boxes and counts in `s` follow these choices.
   void partitionSpatial(const Range &r, Split &s) {
     const int axis = s.axis;
     float lo = r.box.min[axis], ext = r.box.max[axis] - lo;
@@ -547,8 +548,24 @@
         } else {
           BuildRef l{StaticBox(), ref.item, 0}, rr{StaticBox(), ref.item, 0};
           splitter_->split(ref.item, ref.box, axis, pos, l.box, rr.box);
-          if (!l.box.isEmpty()) left.push_back(l);
-          if (!rr.box.isEmpty()) right.push_back(rr);
+          const bool both = !l.box.isEmpty() && !rr.box.isEmpty();
+          StaticBox lbox = s.lbox, rbox = s.rbox;
+          lbox.extend(ref.box);
+          rbox.extend(ref.box);
+          const float la = halfArea(s.lbox), ra = halfArea(s.rbox), clipped = la * blocks(s.nl) + ra * blocks(s.nr);
+          const float wholeLeft = both && s.nr > 1 ? halfArea(lbox) * blocks(s.nl) + ra * blocks(s.nr - 1) : INFINITY;
+          const float wholeRight = both && s.nl > 1 ? la * blocks(s.nl - 1) + halfArea(rbox) * blocks(s.nr) : INFINITY;
+          if (std::min(wholeLeft, wholeRight) < clipped) {
+            const bool toLeft = wholeLeft <= wholeRight;
+            (toLeft ? left : right).push_back(ref);
+            (toLeft ? s.lbox : s.rbox).extend(ref.box);
+            (toLeft ? s.nr : s.nl)--;
+          } else {
+            if (!l.box.isEmpty()) left.push_back(l);
+            else s.nl--;
+            if (!rr.box.isEmpty()) right.push_back(rr);
+            else s.nr--;
+          }
         }
       } else {
         int b = spatialBin((ref.box.min[axis] + ref.box.max[axis]) * 0.5f, lo, scale);
